The file chooser silently hands the core a wrong path when the user picks a file or folder whose name code page 932 cannot hold. Characters without an equivalent come back as "?", so opening looks for a file that does not exist, and saving goes to a name the user never typed. A path that does not survive the conversion unchanged should not be returned. The user should see an error naming the chosen path and get the file dialog again, starting in the folder they were in. Cancelling, and paths that convert cleanly, should behave as they do today.

ChooseFile runs a Qt file dialog once, treats an empty result as a cancel, and returns Utf8ToCp932(path.toStdString()) for anything else. The core keeps its paths in code page 932, so that conversion has to happen somewhere. The trouble is that Utf8ToCp932 never fails: a character without an equivalent becomes "?", and nothing in ChooseFile looks at whether that happened. The caller therefore gets a plausible string that may name a different file.

Take an open dialog in which the user picks /mail/메모.txt. The two Hangul characters have no code in the code page, so today the function returns /mail/??.txt. The caller probably reports that the file cannot be found, although the user has just clicked on it. Saving is worse, because two different names of two Hangul characters each collapse into the same ??.txt. The overwrite question of the save dialog concerned the name the user typed, not the one that comes out of the conversion.

The check I want is a round trip: convert the path to code page 932, convert that back with Cp932ToUtf8, and compare the result with the QString from the dialog. For /mail/메모.txt the way back gives /mail/??.txt, which differs, so the path is refused. For /mail/メモ.txt the way back gives the same string, and the caller receives the same bytes as today. A name that really contains a "?" also passes, because the question mark converts to itself. Simply searching the converted bytes for "?" would refuse that name wrongly.

FitsShiftJis from ui/sjis_qt.h looks like the ready-made answer, but it asks a softer question. It deliberately accepts characters that share one code, such as the two wave dashes U+301C and U+FF5E, because in message text reading back as the other one is no loss. In a path it is a loss: the file system distinguishes the two characters, so the converted path leads to another name. I compare for exact equality instead, which means that whichever wave dash does not read back as itself is refused too, also when saving.

I compare QStrings rather than UTF-8 strings. toStdString has to replace a lone surrogate, which a file name can contain on some systems, and a comparison made after that step could miss the replacement. Comparing with the string the dialog gave covers that step as well.

Once a path is refused, returning nullopt would be the smallest answer, but the interface defines nullopt as the user having cancelled, and here the user did not. Callers would drop the operation without a word. Showing an error and opening the dialog again keeps the contract of ChooseFile intact: a caller still receives either a usable path or a genuine cancel. The loop has no limit on attempts, and it needs none, because every round waits for the user and cancelling the dialog ends it.

The next round should not throw the user back to choice.initial_directory after they have navigated elsewhere. I set the start directory to QFileInfo(path).absolutePath(), so after /mail/메모.txt the dialog opens in /mail. If it is the folder's own name that cannot be converted, the dialog starts inside that folder and the user has to move out of it. The wording of the message therefore suggests another place or another name.

The error has to show the path exactly as chosen, since the characters at fault are what the user needs to see. ShowMessage takes Shift_JIS, so sending the text through it would turn those same characters into "?" again. I move its Critical box into a small helper that takes a QString, and both ShowMessage and ChooseFile use that helper. ShowMessage keeps its icon, title, OK button and parent. The path stands below the message text after line breaks, so the explanation comes first.

The message text is in Japanese, like the other texts of the application's own windows, and it is turned into a QString with fromUtf8, as those are. It sits beside the other constants of this file because only this dialog needs it. The comment at the top of the file should also state the new behaviour, since asking again is something a reader of ChooseFile's declaration would not expect.

A test should pin down four cases: a convertible path comes back as the same code page 932 bytes after one dialog; a path with Hangul brings up the error box and then a second dialog in the same folder; a convertible choice in that second dialog is returned; and cancelling the second dialog gives nullopt. The open and save variants both deserve the refused case. Because the dialogs block, such a test has to drive them from a timer, and probably needs Qt's own file dialog instead of the native one.

@@ -3,12 +3,14 @@
  * window. ShowMessage, Inform, Report and Ask block in their own event loop until answered.
  * AskLater and ConfirmMail show windows that delete themselves on close and deliver the answer to
  * the handler from their finished signal. Two helpers map button sets and results between the
- * core's enums and QMessageBox's standard buttons.
+ * core's enums and QMessageBox's standard buttons. ChooseFile hands the core a path in code page
+ * 932; after a choice which that code page cannot hold unchanged it says so and asks again.
  */
 #include "ui/dialog_user_interface.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +29,9 @@
 const QString kTitle = QStringLiteral("Lanternpost");
 // Results of the confirmation dialog above those of QDialog (0 rejected, 1 accepted).
 constexpr int kConfirmResultBase = 10;
+// Shown above a chosen path that the core cannot be given, UTF-8.
+constexpr char kPathNotInCodePage[] =
+    "シフトJISで正しく表せない文字がパスに含まれています。別の場所か名前を選んでください";
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
@@ -57,13 +62,26 @@
   }
 }
 
+// Blocks until the user has closed the box.
+void ShowErrorBox(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// `path` in code page 932, or nullopt when it would read back as another path. The comparison is
+// exact: characters that share one code are different characters in a file name.
+std::optional<std::string> ToCp932Path(const QString& path) {
+  std::string converted = Utf8ToCp932(path.toStdString());
+  if (QString::fromStdString(Cp932ToUtf8(converted)) != path) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 void DialogUserInterface::ShowMessage(std::string_view text) {
   // Each box here is modal and parented to parent_, which becomes null if that widget is
   // destroyed.
-  QMessageBox box(QMessageBox::Critical, kTitle, FromSjis(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowErrorBox(parent_, FromSjis(text));
 }
 
 void DialogUserInterface::Inform(std::string_view text) {
@@ -147,12 +165,19 @@
   const QString title = FromSjis(choice.title);
   // The core keeps paths in code page 932; the dialog gets them as UTF-8, and its answer is
   // converted back.
-  const QString directory = QString::fromStdString(Cp932ToUtf8(choice.initial_directory));
-  const QString path = choice.for_saving ? QFileDialog::getSaveFileName(parent_, title, directory)
-                                         : QFileDialog::getOpenFileName(parent_, title, directory);
-  // An empty path means the user cancelled the dialog.
-  if (path.isEmpty()) return std::nullopt;
-  return Utf8ToCp932(path.toStdString());
+  QString directory = QString::fromStdString(Cp932ToUtf8(choice.initial_directory));
+  for (;;) {
+    const QString path = choice.for_saving ? QFileDialog::getSaveFileName(parent_, title, directory)
+                                           : QFileDialog::getOpenFileName(parent_, title, directory);
+    // An empty path means the user cancelled the dialog.
+    if (path.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> converted = ToCp932Path(path)) return converted;
+    // The converted path would name another file. The box gets the QString itself, since the
+    // characters at fault would be lost in a Shift_JIS text.
+    ShowErrorBox(parent_, QString::fromUtf8(kPathNotInCodePage) + QStringLiteral("\n\n") + path);
+    // The next dialog starts in the folder the user had reached.
+    directory = QFileInfo(path).absolutePath();
+  }
 }
 
 }  // namespace lp
